The registry tests check which process of a service lives at the end and which database file it has. They do not check how often a domain's service was started on the way. A restarted daemon could briefly start a second copy of a service it should have kept, or start a dead one twice, and the final state might still look right. The tests should establish the number of starts for kept and dead services in all sixteen domains, for a service whose file was locked, and for a living service that outlasts several killed daemons.

The listing check in the sixteen-domain case compares the database directory of a domain with a single name, `actor.` plus the current pid. That is a statement about the end state. It says that one registration is left and whose it is, but it says nothing about how many processes were launched before that state was reached.

This matters because the registry has two ways to go wrong. It can fail to restart something, which shows up as a missing pid. It can also start something it should have left alone, and that is harder to see. If the new daemon launches a second copy of a kept service and that copy ends or is cleaned up quickly, the original process is still running and its file is still the only one. The present checks then pass.

The ready file cannot fill this gap. `is_ready` compares the whole content of `/tmp/ready.` plus the domain number with one pid and a newline, so the file describes one process and not a sequence of them. For domain 3 with pid 4321 it accepts the text `4321` followed by a newline, whether that process is the first start or the third. What I need is a record that grows with every start and is never overwritten by the next one.

The actor already takes a `--count` option that names a file, and as far as I know it appends one line to that file per start. So I let `service_of` pass it for every domain, next to `--ready`, with a path of its own from `starts_file`. Domain 14, for instance, gets `--count=/tmp/ready.14.starts`. I keep `--hold` as the last option, as it is today, in case the actor handles its options in order. That `--ready` and `--count` work together is very probable but should be confirmed by running the suite.

I considered counting restart messages on the console instead. That would only cover starts the daemon reports, and it would tie the check to message texts. A line written by the started process itself is better evidence, because it counts a start no matter who caused it. It also survives the daemon being killed, which is the very situation these cases are about.

Since `service_of` builds the words used for starting the service, for finding it with `wait_for_actor` and probably for the prepared database files too, the new option reaches all of them at once. The command lines therefore keep matching each other. The cost is a slightly longer registered command line. I do not expect that to come near any limit, though I am inferring this rather than reading it from the daemon.

Two small helpers are enough for reading the record. `starts_of` returns the number of lines in the file, and `started` waits until that number equals the expected one. The waiting is needed because a process may be visible in the process table a moment before it has written its line. `SetUp` has to unlink the new file for each domain beside the ready file. Otherwise a count from an earlier case would carry over, and a service started once could read as two or more.

In the sixteen-domain case the expected numbers follow from the parity of the domain. An even domain keeps its service, so its only start is the one made by the test, and the count is 1. An odd domain loses its service and gets it back, so the count is 2. If the second daemon wrongly launched another copy in domain 4 that exits at once, the listing could still show only the old pid and the case would pass today. With the count, the file holds two lines where one is expected, and the check fails.

Reaching the right number is not sufficient on its own, because a surplus start may come later. The daemon's sweep for lost exits runs about two seconds after it subscribes to process events, and it could take a settled service for a dead one. So I follow the per-domain checks with one `never` over three seconds that looks at all domains together. Doing this per domain would take 48 seconds for the same assurance. It has to happen before the loop that kills the services of domains 0, 1, 14 and 15, since that loop causes legitimate further starts.

A living service also deserves a case of its own across several daemons. One handover does not show that the registration is still good after the next one, because a daemon might keep the process but leave the record in a state its successor misreads. The new case starts the service of domain 14 once and lets four daemons be killed one after another. In each life it expects the same process, the same single file and a count of 1. A fifth daemon is then watched for three seconds. After that the service is killed, and the count must become 2, which shows that the service was still supervised and not merely overlooked.

In the locked-file case the pid in the file is already dead and the test itself starts no actor for domain 0. A total of 1 after the lock is released therefore covers both phases: nothing was started while the lock was held, and one process was started afterwards. Had the daemon launched one copy too early and another after the release, the count would be 2, even if the listing in the end named only the newer pid. I watch for three more seconds here as well, so that a following pass that starts the service again is likely to be caught.

The existing checks stay as they are, and the new ones stand beside them. The suite becomes longer by the three quiet spans of three seconds each and by the five daemon starts of the new case. I think that is a fair price, because an unwanted start that does not happen can only be confirmed by waiting.

@@ -32,6 +32,12 @@
 // /tmp/vsd/2/wex/db/actor.4321, the form the listings below are compared with.
 std::string db_file(int domain, pid_t pid) {
   return db_dir(domain) + "/actor." + text(pid);
+}
+
+// The service of a domain appends one line here at each start, whoever starts it: domain 3 writes
+// /tmp/ready.3.starts.
+std::string starts_file(int domain) {
+  return "/tmp/ready." + text(domain) + ".starts";
 }
 
 // A service of a domain: the supplementary group says which.
@@ -44,7 +50,8 @@
   }
   // The ready file receives the pid once the registration is acted on, and --hold keeps the actor
   // alive until it is killed.
-  options.insert(options.end(), {"--register=RESTART", "--ready=/tmp/ready." + text(domain), "--hold"});
+  options.insert(options.end(), {"--register=RESTART", "--ready=/tmp/ready." + text(domain),
+                                 "--count=" + starts_file(domain), "--hold"});
   return options;
 }
 
@@ -52,6 +59,16 @@
 // for the new one.
 bool is_ready(int domain, pid_t pid) {
   return eventually([&] { return read_file("/tmp/ready." + text(domain)) == text(pid) + "\n"; }, 10s);
+}
+
+// How often the service of a domain has been started in this test.
+int starts_of(int domain) {
+  return static_cast<int>(lines_of(read_file(starts_file(domain))).size());
+}
+
+// Waits for the number, since a process may be seen a moment before it has written its line.
+bool started(int domain, int times) {
+  return eventually([&] { return starts_of(domain) == times; });
 }
 
 // A database file holds the pid, an action number and the command line, one per line; these tests
@@ -80,6 +97,8 @@
       make_dirs(db_dir(domain));
       make_dirs("/data/var/run/vsd/" + text(domain));
       unlink(("/tmp/ready." + text(domain)).c_str());
+      // The starts are counted from nothing in each test, too.
+      unlink(starts_file(domain).c_str());
     }
   }
 };
@@ -127,6 +146,21 @@
     // file of a dead pid is gone.
     EXPECT_EQ(words{"actor." + text(pids[at])}, list_dir(db_dir(domain)));
   }
+  // This test started each service once; only those that died have been started a second time.
+  const auto expected = [](int domain) { return domain % 2 == 0 ? 1 : 2; };
+  for (int domain = 0; domain < kDomains; ++domain) {
+    EXPECT_TRUE(started(domain, expected(domain))) << "domain " << domain << ": " << starts_of(domain);
+  }
+  // The sweep for lost exits comes two seconds after the subscription and must start none again.
+  const auto any_started_again = [&] {
+    for (int domain = 0; domain < kDomains; ++domain) {
+      if (starts_of(domain) > expected(domain)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(never(any_started_again, 3s)) << read_console();
   // All are supervised: kept ones and restarted ones.
   for (const int domain : {0, 1, 14, 15}) {
     const size_t at = static_cast<size_t>(domain);
@@ -168,6 +202,37 @@
     // A next daemon that found this pid alive would keep it instead of restarting it.
     ASSERT_TRUE(eventually([&] { return !is_alive(pid); }));
   }
+}
+
+TEST_F(Registry, LivingServiceIsKeptByOneDaemonAfterAnother) {
+  constexpr int kDomain = 14;
+  Process service;
+  for (int life = 0; life < 4; ++life) {
+    SCOPED_TRACE("life " + text(life));
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    // Only the first daemon sees the service register; the others know it from the database file.
+    if (life == 0) {
+      ASSERT_TRUE(service.start(actor_words(service_of(kDomain))));
+      ASSERT_TRUE(is_ready(kDomain, service.pid())) << read_console();
+    }
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(words{"actor." + text(service.pid())}, list_dir(db_dir(kDomain)));
+    EXPECT_TRUE(started(kDomain, 1)) << read_console();
+    ASSERT_TRUE(ended_by(daemon.kill_now(), SIGKILL));
+  }
+  Daemon last;
+  ASSERT_TRUE(last.start());
+  // Long enough for the sweep of the last daemon.
+  EXPECT_TRUE(never([&] { return !service.running() || starts_of(kDomain) > 1; }, 3s)) << read_console();
+  // Kept so often, it is still supervised: its death leads to one more start.
+  const pid_t pid = service.pid();
+  service.kill_now();
+  const pid_t next = wait_for_actor(service_of(kDomain), pid);
+  EXPECT_GT(next, 0) << read_console();
+  EXPECT_TRUE(is_ready(kDomain, next));
+  EXPECT_TRUE(started(kDomain, 2)) << read_console();
+  last.stop();
 }
 
 TEST_F(Registry, FileStillLockedByAnotherIsPostponedUntilTheLockIsGone) {
@@ -195,6 +260,9 @@
   const pid_t next = wait_for_actor(service_of(0));
   EXPECT_GT(next, 0) << read_console();
   EXPECT_TRUE(is_ready(0, next));
+  // One start in all: none while the file was locked, and no second one by a later pass.
+  EXPECT_TRUE(started(0, 1)) << read_console();
+  EXPECT_TRUE(never([&] { return starts_of(0) > 1; }, 3s)) << read_console();
   EXPECT_EQ(words{"actor." + text(next)}, list_dir(db_dir(0)));
   daemon.stop();
 }
